The HTTPServer tests set almost everything before the server starts, so nothing pins down what a setting changed on a running server does. The one change made while running, clearing the document root, is only read back from the server itself. Cover the port, connection bound, connection time-outs, connection class, document root and network-service name, type and domain. The tests should show whether each change waits for the next start or reaches later connections, and that connections already open keep what they had. Stored values should read back at once, and a refused port should stay configured after a failed start.

The setters of HTTPServer store their value asynchronously on the server queue and return at once. What a stored value does to a server that is already listening depends on who reads it next. Some settings are read when the server starts, and others are read when a connection is accepted. A caller who changes a setting at run time relies on that difference, and at present the tests hardly touch it.

The closest existing check is in DefaultsAndSettersBeforeStart. With the server running, it calls setDocumentRoot(std::nullopt) and then expects server->documentRoot() to be std::nullopt. That proves the store lands, but not that a configuration made afterwards carries the new root, or that one made earlier keeps the old one. A server that went on handing out the first root to every new connection would still pass.

I split the settings by the moment they are consumed. The port, the connection bound and the service fields belong to a start, so a change should leave the running server alone and show after stop and start. The connection class, the document root and the time-outs belong to an accept, so a change should reach the next connection and leave those already in the list untouched. HTTPServer.h documents the bound as being for the starts that follow and the time-outs as handed to every new connection, and the tests state the same for the others.

One alternative is a single long test that changes everything on one server. I prefer one test per setting, because a failure then names the setting, and because some of these need a restart while others must not have one. Another alternative is to check only the getters, but those answer from the stored value and cannot tell a store from an effect. Getter checks still have a place, so StoredSettingsReadBackAtOnce covers the port, interface, domain, name, type and text record on a server that never starts, including clearing the optional ones.

For the document root, take the value the Defaults test already uses, "/tmp/a/../b/". At present the test sees "/tmp/b" from config() and later std::nullopt from documentRoot(), and stops there. Now it also keeps the configuration made before the change: that one must still answer "/tmp/b", while a fresh config() must answer std::nullopt.

ADocumentRootSetWhileRunningReachesOnlyLaterConnections checks the same rule on real accepts. Its connection class keeps every configuration it is handed, and three clients connect, with the root unset, then set, then cleared. The expected roots are std::nullopt, "/tmp/b" and std::nullopt. I collect configurations rather than serving files, because that needs no directory on disk. The vector is declared before the fixture, so it outlives the server whose factory writes to it, and it is read inside serverQueue()->sync, the same queue the factory runs on.

The port needs a way to prove that the new value is really used at the next start. Asking for a free fixed port would make the test depend on what else the machine runs. Instead, a second fixture holds a port. Suppose the holder listens on 40001 and the server under test on 40002: after setPort(40001), port() answers 40001, listeningPort() still answers 40002, and a client on 40002 still gets 200. After a stop, the start must fail because 40001 is taken, which shows that the stored port is the one it tried.

That also suggests sharpening StartFailsOnAPortInUseAndLogsIt. It checks the log and then sets the port back to 0 before starting again, but it never says what the failed start leaves in port() and listeningPort(). I expect second->port() to remain first.port and listeningPort() to be 0, so a caller can see that the refused value is still configured and that nothing listens.

For the bound, the server starts with its derived limit and then receives setMaxConnections(1). Two clients must still both be listed, because the change does not apply to the current start. After both close, I wait for the list to reach 0 before stopping, so that no old socket can count against the new bound. On the next start, one client is listed and the second connects but gets no reply within its 300 ms wait, with no end of stream either. When the first closes, the second gets its answer, which also proves that its request was sent.

The time-out test has to be careful about timing. I lower only read, to 1 second, and the later client sends its request immediately, so a slow machine still has room to get the first reply. After that reply the connection is idle, and the server should close it well within the client's default wait of 5 seconds. The earlier connection has been idle at least as long by then, so a normal reply from it shows that it kept its own time-outs.

For the connection class, the fixture starts with TestConnection, whose reply is "hello", and switches to plain HTTPConnection while one client is connected. With no document root, a new client should get 404, and the older one should still get 200 and "hello". I then call stop(true) and start again, because a kept connection crossing a restart is where a mix-up would be easiest to make. It must still answer "hello".

The service fields come in two steps. Setting a name and a type on a server that started without them should publish nothing until a restart, after which "box._pellix._tcp.local." appears. Changing the name to "den" and the domain to "example." should then leave the published entry as it is, and the following start should publish "den._pellix._tcp.example." alone. I leave out changes to the text record on a live service, since NetService allows setting that after publishing and it probably follows a different rule.

Ordering matters in the accept-time tests. Each waits until the earlier connection is listed before changing the setting, because connect() can return before the server has accepted. The later client connects only after the setter has queued its store, so its accept should run behind that store on the server queue. No extra sleep is needed for that.

Most of these tests need one plain request and its reply, so a small helper, sendGet, does both and yields an empty optional if either part fails. Existing tests keep their own requests, and no check of theirs is dropped or loosened. The cost in run time is about a second for the idle close and 300 ms for the silent client in the bound test, which I find acceptable for rules that callers depend on.

@@ -13,6 +13,12 @@
 namespace {
 
 using namespace server_test;
+
+// Sends one GET that keeps the connection, and reads its reply.
+std::optional<Reply> sendGet(Client& client) {
+    if (!client.send("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n")) return std::nullopt;
+    return client.readReply();
+}
 
 class HTTPServerTest : public ::testing::Test {
 protected:
@@ -36,6 +42,34 @@
     EXPECT_EQ(f.server->publishedName(), std::nullopt);
     EXPECT_FALSE(HTTPServer::hasNetworkServiceThread());
     EXPECT_TRUE(platform::NetService::publishedServices().empty());
+}
+
+// A setter returns before its store, but the store lands before any getter called after it.
+TEST_F(HTTPServerTest, StoredSettingsReadBackAtOnce) {
+    auto server = HTTPServer::create();
+    EXPECT_EQ(server->txtRecordDictionary(), std::nullopt);
+    const HTTPServer::TXTRecordDictionary record{{"path", "/scard"}, {"v", "1"}};
+    server->setPort(4321);
+    EXPECT_EQ(server->port(), 4321);
+    server->setInterface(std::string("127.0.0.1"));
+    EXPECT_EQ(server->interface(), std::optional<std::string>("127.0.0.1"));
+    server->setDomain("example.");
+    EXPECT_EQ(server->domain(), "example.");
+    server->setName("box");
+    EXPECT_EQ(server->name(), "box");
+    server->setType(std::string("_pellix._tcp."));
+    EXPECT_EQ(server->type(), std::optional<std::string>("_pellix._tcp."));
+    server->setTXTRecordDictionary(record);
+    EXPECT_EQ(server->txtRecordDictionary(), std::optional<HTTPServer::TXTRecordDictionary>(record));
+
+    // The optional ones can be cleared again.
+    server->setInterface(std::nullopt);
+    EXPECT_EQ(server->interface(), std::nullopt);
+    server->setType(std::nullopt);
+    EXPECT_EQ(server->type(), std::nullopt);
+    server->setTXTRecordDictionary(std::nullopt);
+    EXPECT_EQ(server->txtRecordDictionary(), std::nullopt);
+    EXPECT_FALSE(server->isRunning());
 }
 
 TEST_F(HTTPServerTest, DefaultsAndSettersBeforeStart) {
@@ -62,8 +96,12 @@
     EXPECT_EQ(server->config()->documentRoot(), std::optional<std::string>("/tmp/b"));
     EXPECT_EQ(server->config()->queue(), server->connectionQueue());
     EXPECT_EQ(server->config()->server(), server);
+    // A change while running shows in the configurations made after it, not in an earlier one.
+    const auto earlier = server->config();
     server->setDocumentRoot(std::nullopt);
     EXPECT_EQ(server->documentRoot(), std::nullopt);
+    EXPECT_EQ(server->config()->documentRoot(), std::nullopt);
+    EXPECT_EQ(earlier->documentRoot(), std::optional<std::string>("/tmp/b"));
     server->stop();
     EXPECT_FALSE(server->isRunning());
     EXPECT_EQ(server->listeningPort(), 0);
@@ -84,10 +122,37 @@
     EXPECT_EQ(texts[0], "HTTPServer: Failed to start HTTP Server: " + error.describe());
     EXPECT_EQ(logger->messages()[0]->logFlag, LogFlagError);
     EXPECT_EQ(logger->messages()[0]->logContext, LogContextHttpServer);
+    // The refused port stays the configured one, and nothing listens.
+    EXPECT_EQ(second->port(), first.port);
+    EXPECT_EQ(second->listeningPort(), 0);
     // The server stays usable.
     second->setPort(0);
     EXPECT_TRUE(second->start(&error));
     EXPECT_TRUE(error.domain.empty());
+}
+
+TEST_F(HTTPServerTest, APortSetWhileRunningWaitsForTheNextStart) {
+    ServerFixture holder;
+    ASSERT_TRUE(holder.start());
+    ServerFixture f;
+    ASSERT_TRUE(f.start());
+
+    // The new port is one in use, so that the start that tries it is known by its failure.
+    f.server->setPort(holder.port);
+    EXPECT_EQ(f.server->port(), holder.port);
+    EXPECT_EQ(f.server->listeningPort(), f.port);
+    EXPECT_TRUE(f.server->isRunning());
+    {
+        Client c(f.port);
+        auto reply = sendGet(c);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 200);
+    }
+
+    f.server->stop();
+    EXPECT_FALSE(f.start());
+    EXPECT_FALSE(f.error.domain.empty());
+    EXPECT_FALSE(f.server->isRunning());
 }
 
 TEST_F(HTTPServerTest, ConnectionsAreListedFromAcceptUntilTheirDeath) {
@@ -131,6 +196,37 @@
     EXPECT_EQ(reply->status, 200);
     EXPECT_EQ(reply->body, "hello");
     EXPECT_LE(f.server->numberOfHTTPConnections(), 2u);
+}
+
+TEST_F(HTTPServerTest, ABoundSetWhileRunningHoldsFromTheNextStart) {
+    ServerFixture f;
+    ASSERT_TRUE(f.start());
+    f.server->setMaxConnections(1);
+    {
+        Client a(f.port), b(f.port);
+        EXPECT_TRUE(f.waitForConnections(2));
+        EXPECT_TRUE(sendGet(a));
+        EXPECT_TRUE(sendGet(b));
+    }
+    // No socket of the first run is left to count against the bound of the second.
+    ASSERT_TRUE(f.waitForConnections(0));
+
+    f.server->stop();
+    ASSERT_TRUE(f.start());
+    auto first = std::make_unique<Client>(f.port);
+    ASSERT_TRUE(f.waitForConnections(1));
+    Client second(f.port, false, 300);
+    ASSERT_TRUE(second.connected());
+    EXPECT_FALSE(sendGet(second));
+    EXPECT_FALSE(second.eof());
+    EXPECT_EQ(f.server->numberOfHTTPConnections(), 1u);
+
+    // The request was sent and waited: it is answered once the first connection closes.
+    first.reset();
+    std::optional<Reply> reply;
+    EXPECT_TRUE(testtools::eventually([&] { return (reply = second.readReply()).has_value() || second.eof(); }));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
 }
 
 // The bound leaves descriptors for the rest of the program, and never lets held connections
@@ -213,6 +309,25 @@
     EXPECT_TRUE(b.closedByPeer());
 }
 
+TEST_F(HTTPServerTest, TimeoutsSetWhileRunningReachOnlyLaterConnections) {
+    ServerFixture f;
+    ASSERT_TRUE(f.start());
+    Client earlier(f.port);
+    ASSERT_TRUE(f.waitForConnections(1));
+
+    HTTPConnectionTimeouts timeouts;
+    timeouts.read = 1.0;
+    f.server->setConnectionTimeouts(timeouts);
+    Client later(f.port);
+    ASSERT_TRUE(sendGet(later));
+    EXPECT_TRUE(later.closedByPeer());  // idle for a second after its reply
+
+    // The earlier connection has been idle for longer, and still answers.
+    auto reply = sendGet(earlier);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+}
+
 TEST_F(HTTPServerTest, ReleasingTheServerStopsIt) {
     auto f = std::make_unique<ServerFixture>();
     ASSERT_TRUE(f->start());
@@ -244,6 +359,30 @@
     f.server->serverQueue()->sync([&] { EXPECT_EQ(made, 3); });
 }
 
+TEST_F(HTTPServerTest, AConnectionClassSetWhileRunningMakesOnlyLaterConnections) {
+    ServerFixture f;
+    ASSERT_TRUE(f.start());
+    Client earlier(f.port);
+    ASSERT_TRUE(f.waitForConnections(1));
+
+    f.server->setConnectionClass<HTTPConnection>();
+    Client later(f.port);
+    auto reply = sendGet(later);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 404);  // the base class, without a document root
+    reply = sendGet(earlier);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, "hello");
+
+    // A connection kept over a restart keeps its class too.
+    f.server->stop(true);
+    ASSERT_TRUE(f.start());
+    reply = sendGet(earlier);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->body, "hello");
+}
+
 TEST_F(HTTPServerTest, BaseConnectionClassAnswers404WithoutADocumentRoot) {
     auto server = HTTPServer::create();
     server->setInterface(std::string("127.0.0.1"));
@@ -256,6 +395,31 @@
     auto texts = logTexts();
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
                             [](const std::string& t) { return t.find("]: No configured document root") != std::string::npos; }));
+}
+
+TEST_F(HTTPServerTest, ADocumentRootSetWhileRunningReachesOnlyLaterConnections) {
+    std::vector<std::shared_ptr<HTTPConfig>> configs;  // touched on the server queue only
+    ServerFixture f;
+    f.server->setConnectionClass([&configs](std::shared_ptr<AsyncSocket> socket, std::shared_ptr<HTTPConfig> config) {
+        configs.push_back(config);
+        return std::static_pointer_cast<HTTPConnection>(HTTPConnection::create<TestConnection>(socket, config));
+    });
+    ASSERT_TRUE(f.start());
+    Client unset(f.port);
+    ASSERT_TRUE(f.waitForConnections(1));
+    f.server->setDocumentRoot(std::string("/tmp/a/../b/"));
+    Client set(f.port);
+    ASSERT_TRUE(f.waitForConnections(2));
+    f.server->setDocumentRoot(std::nullopt);
+    Client cleared(f.port);
+    ASSERT_TRUE(f.waitForConnections(3));
+
+    f.server->serverQueue()->sync([&] {
+        ASSERT_EQ(configs.size(), 3u);
+        EXPECT_EQ(configs[0]->documentRoot(), std::nullopt);
+        EXPECT_EQ(configs[1]->documentRoot(), std::optional<std::string>("/tmp/b"));
+        EXPECT_EQ(configs[2]->documentRoot(), std::nullopt);
+    });
 }
 
 TEST_F(HTTPServerTest, PublishesAndUnpublishesWhenATypeIsSet) {
@@ -290,4 +454,29 @@
     EXPECT_TRUE(platform::NetService::publishedServices().empty());
 }
 
+TEST_F(HTTPServerTest, ServiceFieldsSetWhileRunningArePublishedAtTheNextStart) {
+    ServerFixture f;
+    ASSERT_TRUE(f.start());
+    f.server->setName("box");
+    f.server->setType(std::string("_pellix._tcp."));
+    EXPECT_EQ(f.server->publishedName(), std::nullopt);
+    EXPECT_TRUE(platform::NetService::publishedServices().empty());
+
+    f.server->stop();
+    ASSERT_TRUE(f.start());
+    EXPECT_EQ(f.server->publishedName(), std::optional<std::string>("box"));
+
+    // The service keeps the name and domain it was published under until the next start.
+    f.server->setName("den");
+    f.server->setDomain("example.");
+    EXPECT_EQ(f.server->name(), "den");
+    EXPECT_EQ(f.server->publishedName(), std::optional<std::string>("box"));
+    EXPECT_EQ(platform::NetService::publishedServices(), std::vector<std::string>{"box._pellix._tcp.local."});
+
+    f.server->stop();
+    ASSERT_TRUE(f.start());
+    EXPECT_EQ(f.server->publishedName(), std::optional<std::string>("den"));
+    EXPECT_EQ(platform::NetService::publishedServices(), std::vector<std::string>{"den._pellix._tcp.example."});
+}
+
 }  // namespace
